The entity catalog dock tests hardly check what happens when a user backs out. Declining a folder deletion, cancelling a new folder, cancelling a move and closing the graphic selector without Apply have no test, although each of them must leave the platform untouched. The two existing checks that no clone request was sent read the call record right after the dialog closes, so a request still on its way would go unnoticed. Please cover these four cases, and make the "nothing was sent" checks able to catch a late request. The existing checks must all remain.

The dock's actions open a modal dialog or a question and send a request only once the user confirms. The tests mostly follow the confirmed path: press the button, see one more call in the record, see the tree or the entry change. The opposite promise, that backing out sends nothing, is checked for the clone dialog, once when it is rejected and once when the session ends under it. A regression that sent the request regardless of the answer would probably pass for deletion, folder creation, moves and the custom graphic.

The two existing checks are also weaker than they look. Both compare `calls("cloneEntityEntry")` immediately after `trigger()` returns. The catalog's request methods return at once and the answer comes later, so the client being done with a dialog says nothing about whether the platform has received something. A positive check copes with this by polling through `QTRY_COMPARE_WITH_TIMEOUT`, but a negative check cannot poll in that way, because it is already satisfied at the first look.

Take the second clone dialog with concrete numbers. If the record holds no clone request at the start, `clones` is 0 and the confirmed clone brings the count to 1. Suppose a fault made the rejected dialog send a second request. Under the present lines the count may still be 1 when it is read, since the request is in flight, and the comparison with `clones + 1` passes. If the count is read after a pause of one second, the request has had time to arrive, the count is 2, and the comparison fails as it should.

So the first thing I need is a count that is read after a pause. I add `settledCalls()`, which runs `QTest::qWait(1000)` and then returns `calls(operation)`. `qWait()` keeps the event loop running, which matters because client work queued for the GUI thread would otherwise never get the chance to send anything during the pause.

I considered a predicate that waits for the count to change and reports whether it did. It takes the same time when the test passes, and on failure it only says false. Returning the number keeps the checks as plain `QCOMPARE` calls, so a failure prints the actual and the expected count. The cost is a fixed second at each use, and I use it only for checks that nothing was sent. One second is a judgement about loopback traffic and not a guarantee, but it is far stronger than no wait.

For the new cases I only count operations whose names the tests already rely on: `addFolder`, `deleteFolder`, `moveEntityEntry` and `updateEntry`. A misspelled or guessed operation name would give a count of zero for ever, and a negative check built on it would pass without testing anything. That is why the declined deletion uses a folder: I know the recorded name for deleting a folder, while the one for deleting an entry would be a guess.

The same danger exists if the dialog never opens, because then nothing is sent either. Each new case therefore carries evidence from inside the dialog. The cancelled folder records that the properties page appeared, the declined deletion records the question's title and text, the cancelled move records the destination key, and the graphic selector records the size that was entered. If the dialog is missing, these values stay empty or invalid and the test fails on them.

The cancelled folder and the declined deletion go ahead of the test that creates "New folder". At that point no row of that name should exist, because the later test looks the name up as a unique row. An empty `rowsNamed()` result is therefore a precise check. For the properties dialog I wait for the page before rejecting, so that the user is cancelling a complete dialog and not one that is still loading. `EntryPropertiesDialog` reports an accepted item only when Apply is pressed, so a rejection has nothing to hand over.

The deletion is declined on "Network", a single selected folder, so the question should be the ordinary one-item text. The row still being there is a weaker check than the count, since the platform can refuse a deletion and leave the row in place. The `deleteFolder` count is what shows that the platform was never asked.

The cancelled move has to come before the real move of "core-switch", because that test starts from the path `local` and ends at `shared`. I select "Shared storage" before rejecting, and compare `destinationKey()` with `shared`, so the dialog really proposes a different place. If the dialog were simply rejected with its initial choice, an unwanted move to the current storage might change nothing and be harder to notice. Afterwards the entry must still report `local`, which also leaves the real move its starting condition.

The graphic selector case follows the test that applies "wide.png" at 301 by 150. The dialog gets the width 400 with the ratio kept, and since the graphic is twice as wide as high, the height becomes 200. The dialog is then rejected without Apply. The entry must keep 301 and 150, and `updateEntry` must not grow. If the selector sent its edits on closing, the count would grow by one and the entry would probably turn to 400 by 200. I wait for the action to be enabled first, because the preceding update may only just have come back.

I use `reject()` in the new dialogs and not a particular button. The clone test already backs out that way, and it does not depend on which button a given dialog offers. Two small helpers keep the additions from repeating existing code: `entryNamed()` finds the catalog entry behind a row, and `selectGraphic()` picks a graphic in the selector's list. The existing move and ratio tests use them as well, with the same lookup and the same row selection as today.

In the last test the order needs some care. It verifies that the clone and rights actions are disabled after `beginDisconnect()`. If the pause came first, those checks would look at a later moment than they do now, and events handled in between could influence them. I therefore keep them directly after the dialog's result and read the settled clone count last. Both actions and the count are still checked.

The tests share one platform and run in the order of declaration, so the new cases must leave no trace. They create no folder, move no entry and change no graphic if the program behaves, which means the tests after them meet the state they expect. The comment at the top of the file also has to mention the dialogs that are backed out of, since the suite now covers them deliberately.

@@ -1,8 +1,9 @@
 // The entity catalog dock in the main window, against the local platform
 // master through the router: the seeded tree, a new folder that takes an
 // entry and is then refused deletion, a clone named once with " cloned", a
-// move that names the storage by its key, and the graphic selector's sizes
-// with a graphic uploaded to the platform.
+// move that names the storage by its key, the graphic selector's sizes with
+// a graphic uploaded to the platform, and the dialogs a user backs out of,
+// which send nothing.
 #include <CapronaSession.h>
 #include <CpnMainWindow.h>
 #include <EntityCatalogWidget.h>
@@ -56,6 +57,18 @@
     dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
 }
 
+// Makes the named graphic the current row of the graphic selector's list, as a click on it does.
+// The current row stays as it is when the list has no graphic of that name.
+void selectGraphic(QDialog* dialog, const QString& name)
+{
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == name)
+            list->setCurrentIndex(model->index(row, 0));
+    }
+}
+
 } // namespace
 
 // Drives the dock through its actions and checks both the tree and the calls that reached the
@@ -122,6 +135,13 @@
         // states that the name occurs exactly once.
         return found.size() == 1 ? found.first() : QModelIndex();
     }
+    // The catalog's own object behind the row of that name; the platform's pushes update it in
+    // place.
+    VsrClient::EntityEntry* entryNamed(const QString& name) const
+    {
+        // The number stored in this role of the row is what the catalog takes to find the entry.
+        return catalog()->entityEntry(rowNamed(name).data(Qt::UserRole + 10).toLongLong());
+    }
     void selectOnly(const QModelIndex& index) const
     {
         // Replaces the selection and also moves the current index, where a plain select() would
@@ -137,6 +157,16 @@
         for (const LocalMasterControl::CallRecord& call : m_control->calls())
             count += call.operation == operation ? 1 : 0;
         return count;
+    }
+
+    // The count of one operation after a pause in which a request still on its way can reach the
+    // platform. A check that nothing was sent uses this, because a count read right after the
+    // trigger could miss such a request. The event loop runs during the pause, so work queued in
+    // the client is done as well.
+    int settledCalls(const std::string& operation) const
+    {
+        QTest::qWait(1000);
+        return calls(operation);
     }
 
 private slots:
@@ -245,6 +275,44 @@
         tree()->selectionModel()->clearSelection();
     }
 
+    // Cancelling the properties of a new folder creates none.
+    void aCancelledFolderIsNotCreated()
+    {
+        selectOnly(tree()->model()->index(0, 0));
+        bool pageShown = false;
+        answerDialog("Cpn::EntryPropertiesDialog", [&pageShown](QDialog* dialog) {
+            auto* properties = static_cast<EntryPropertiesDialog*>(dialog);
+            // Cancelled once the page is there, as a user would who has seen it. The dialog is
+            // rejected in any case, so that the trigger below returns.
+            if (QTest::qWaitFor([properties] { return properties->currentPage(); }, 15000))
+                pageShown = true;
+            dialog->reject();
+        });
+        const int added = calls("addFolder");
+        action("action_Add_category")->trigger();
+        // Without this the checks below would also pass if no dialog had opened.
+        QVERIFY(pageShown);
+        QCOMPARE(settledCalls("addFolder"), added);
+        QVERIFY(rowsNamed(QStringLiteral("New folder")).isEmpty());
+    }
+
+    // Answering No to the question keeps the folder, and the platform is
+    // not even asked.
+    void aDeclinedDeletionSendsNothing()
+    {
+        selectOnly(rowNamed(QStringLiteral("Network")));
+        QVERIFY(action("action_Delete")->isEnabled());
+        QString title, text;
+        CpnTest::answerMessageBox(QMessageBox::No, &title, &text);
+        const int deletions = calls("deleteFolder");
+        action("action_Delete")->trigger();
+        QCOMPARE(title, QStringLiteral("Confirmation required"));
+        QCOMPARE(text, QStringLiteral("Do you really want to delete selected item ?"));
+        // The row alone would not show it: a deletion that the platform refuses keeps the row too.
+        QCOMPARE(settledCalls("deleteFolder"), deletions);
+        QVERIFY(rowNamed(QStringLiteral("Network")).isValid());
+    }
+
     // A new folder in the root takes an entry dropped on it; while it holds
     // the entry, the platform refuses to delete it and it stays.
     void aFolderHoldingAnEntryIsNotDeleted()
@@ -356,15 +424,41 @@
         });
         action("action_Clone_Entity")->trigger();
         QCOMPARE(proposed, QStringLiteral("debian-web cloned"));
-        QCOMPARE(calls("cloneEntityEntry"), clones + 1);
+        QCOMPARE(settledCalls("cloneEntityEntry"), clones + 1);
+    }
+
+    // Cancelling the move dialog leaves the entry where it is, even with
+    // another storage chosen. Runs before the real move, which starts from
+    // the same place.
+    void aCancelledMoveSendsNothing()
+    {
+        VsrClient::EntityEntry* entry = entryNamed(QStringLiteral("core-switch"));
+        QVERIFY(entry);
+        QCOMPARE(entry->path(), QStringLiteral("local"));
+        selectOnly(rowNamed(QStringLiteral("core-switch")));
+        QVERIFY(action("action_Move_Entity")->isEnabled());
+        QString key;
+        answerDialog("Cpn::EntityMoveDialog", [&key](QDialog* dialog) {
+            // A storage other than the present one, so that a move sent by mistake would show in
+            // the path.
+            dialog->findChild<QComboBox*>(QStringLiteral("entityCatalogComboBox"))
+                ->setCurrentText(QStringLiteral("Shared storage"));
+            key = static_cast<EntityMoveDialog*>(dialog)->destinationKey();
+            dialog->reject();
+        });
+        const int moves = calls("moveEntityEntry");
+        action("action_Move_Entity")->trigger();
+        // Shows that the dialog opened and that the other storage was chosen in it.
+        QCOMPARE(key, QStringLiteral("shared"));
+        QCOMPARE(settledCalls("moveEntityEntry"), moves);
+        QCOMPARE(entry->path(), QStringLiteral("local"));
     }
 
     // The move dialog shows the storages by name; the platform gets the key.
     void aMoveNamesTheStorageByItsKey()
     {
         const QModelIndex row = rowNamed(QStringLiteral("core-switch"));
-        // The number stored in this role of the row is what the catalog takes to find the entry.
-        VsrClient::EntityEntry* entry = catalog()->entityEntry(row.data(Qt::UserRole + 10).toLongLong());
+        VsrClient::EntityEntry* entry = entryNamed(QStringLiteral("core-switch"));
         QVERIFY(entry);
         // The move needs a different starting place, or the final check of the path would already
         // hold.
@@ -412,7 +506,7 @@
         QCOMPARE(resources->resourceSize(QStringLiteral("wide.png")), QSize(200, 100));
 
         const QModelIndex row = rowNamed(QStringLiteral("lab-gate"));
-        VsrClient::EntityEntry* entry = catalog()->entityEntry(row.data(Qt::UserRole + 10).toLongLong());
+        VsrClient::EntityEntry* entry = entryNamed(QStringLiteral("lab-gate"));
         QVERIFY(entry);
         // No graphic is set yet, which is why the dialog is expected to start with "Default" and
         // 128 by 128.
@@ -440,12 +534,7 @@
             // closed.
             labels << dialog->findChild<QLabel*>(QStringLiteral("currentGraphicLabel"))->text()
                    << dialog->findChild<QLabel*>(QStringLiteral("currentSizeLabel"))->text();
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QAbstractItemModel* model = list->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (model->index(r, 0).data().toString() == QLatin1String("wide.png"))
-                    list->setCurrentIndex(model->index(r, 0));
-            }
+            selectGraphic(dialog, QStringLiteral("wide.png"));
             labels << dialog->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text();
             dialog->findChild<QCheckBox*>(QStringLiteral("keepRatioCheckBox"))->setChecked(true);
             dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
@@ -489,6 +578,37 @@
         QCOMPARE(entry->graphicHeight(), 150);
     }
 
+    // Closing the graphic selector without Apply drops what was changed in
+    // it: nothing is sent, and the entry keeps its graphic and size.
+    void aGraphicSelectorClosedWithoutApplySendsNothing()
+    {
+        VsrClient::EntityEntry* entry = entryNamed(QStringLiteral("lab-gate"));
+        QVERIFY(entry);
+        // Applied by the test before this one.
+        QCOMPARE(entry->graphic(), QStringLiteral("wide.png"));
+        selectOnly(rowNamed(QStringLiteral("lab-gate")));
+        // That update may only just have come back, so the action is given time to be enabled.
+        QTRY_VERIFY_WITH_TIMEOUT(action("action_Set_custom_graphic")->isEnabled(), 15000);
+        QSize edited;
+        answerDialog("Cpn::GraphicSelectorDialog", [&edited](QDialog* dialog) {
+            selectGraphic(dialog, QStringLiteral("wide.png"));
+            dialog->findChild<QCheckBox*>(QStringLiteral("keepRatioCheckBox"))->setChecked(true);
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
+            auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("widthSpinBox"));
+            width->setValue(400);
+            edited = QSize(width->value(), dialog->findChild<QSpinBox*>(QStringLiteral("heightSpinBox"))->value());
+            dialog->reject();
+        });
+        const int updates = calls("updateEntry");
+        action("action_Set_custom_graphic")->trigger();
+        // The dialog did hold another size than the entry when it was closed.
+        QCOMPARE(edited, QSize(400, 200));
+        QCOMPARE(settledCalls("updateEntry"), updates);
+        QCOMPARE(entry->graphic(), QStringLiteral("wide.png"));
+        QCOMPARE(entry->graphicWidth(), 301);
+        QCOMPARE(entry->graphicHeight(), 150);
+    }
+
     // The session ends while the graphic selector edits a copy of an entry:
     // the catalog goes with the session, the dialog closes and deletes its
     // copy, which was never the catalog's. The login prompt that follows
@@ -532,12 +652,13 @@
         const int clones = calls("cloneEntityEntry");
         action("action_Clone_Entity")->trigger();
         QCOMPARE(result, int(QDialog::Rejected));
-        // Losing the session must not count as acceptance: no clone request may have been sent.
-        QCOMPARE(calls("cloneEntityEntry"), clones);
         // The dock is left with its actions disabled, so a test that needs them has to come before
         // this one.
         QVERIFY(!action("action_Clone_Entity")->isEnabled());
         QVERIFY(!action("action_Rights")->isEnabled());
+        // Losing the session must not count as acceptance: no clone request may have been sent.
+        // Checked last, because the count is read after a pause.
+        QCOMPARE(settledCalls("cloneEntityEntry"), clones);
     }
 
     void cleanupTestCase()
